Each of the four drop-down lists in the tension reinforcement editor is described twice. Its Init_ method names the entries and the property to show, while a separate table names the property to read and write when the user picks something. Nothing ties the two together, so a new or changed list can show one property and store another. The bar diameter is the worst case, because its unit conversions also have to match by hand. Please describe each list in one place that serves both showing and storing. Entries, selection, fallback to the first entry and the edits sent must stay as they are.

The four lists of this panel have two halves that have to agree. The first half is the set of Init_ methods, where each one fills its list and passes a getter such as Tension().VB() to SelectOrFirst. The second half is kTensionFields, which holds the item, the same getter again as read, and the setter as write. ComboBoxChange uses only the second half.

So every getter is written down twice, and the compiler cannot notice when the two copies differ. If someone copied the row for the bond condition and forgot to change the setter, the list would still open with the right value and then store the choice in the wrong property. If someone changed the getter in an Init_ method alone, the list would show one property while ComboBoxChange compared against another, and a real change could be dropped as equal.

The diameter list adds a second kind of duplication. Init_cbDurchmesserBuegelZug turns a stored diameter into an entry and chooses the conversion by product mode. StoredValue turns an entry back into a diameter, also by product mode. The comment in the Init_ method says outright that the conversion has to match the one in StoredValue. That is a rule kept by a comment between two functions that stand far apart.

I want one row per list that covers its whole life. The row already holds item, read and write, so the only thing missing is the entries. I add a fill member that takes the box and the product mode. It has to be a function and not a stored list of pairs, for two reasons: FillComboBox takes a std::initializer_list, and the captions from Text() have to be fetched when the list is built. A table filled at program start would probably ask for those texts before any language is bound.

For the diameter, I put the reverse conversion directly after StoredValue as ShownEntry. It takes over the three branches of the Init_ method unchanged: rounding in European mode, GetInToBarSize in imperial mode and GetMmToBarSize otherwise. For the other three items it only converts the double from read back to int. That is exact, because those values are a byte count and two small enums. I considered giving each row its own pair of conversion functions, but three of the four rows would carry conversions that do nothing, and StoredValue already singles out ciZugDurchmesser in the same way.

ShowField then does what the Init_ bodies did: it looks up the row, fills the list, reads the value and calls SelectOrFirst. The class declaration lives in a header that I leave alone, so this is a free function in the unnamed namespace that receives the position. I declare it before the Init_ methods and define it after the table. Moving the whole table to the top would also work, but it would shift many lines without changing them.

The Init_ methods pass their own item to ShowField, for example ciZugAnzahl, and not aTag. Today the content of a list does not depend on aTag, which goes only to InitComboBox, and InitComboBox keeps an earlier tag when it is given 0. Looking up the row by aTag would leave such a list empty. The input panel passes the matching item as the tag in every case, so both choices look the same there, but the fixed item keeps the present contract.

ComboBoxChange needs the same lookup, so the loop moves into FieldOf, which returns null for an unknown tag. The handler then returns without an edit, exactly as it does now when the loop ends without a match. The remaining steps keep their order: compute the value, compare it with the model, and call Apply only when the two differ. The lambda still captures the writer and the value by copy, so it does not depend on the row pointer.

Take a European position with a stored diameter of 11.9. Today the Init_ method rounds it with std::lround and selects "12 mm". With the new code, read gives 11.9, ShownEntry gives 12, and the same entry is selected. If the user then picks "12 mm", the handler compares 11.9 with 12 and sends an edit that writes 12, before and after. That is why I keep the comparison on stored values. Comparing entries would treat the two as equal and leave 11.9 in the model.

Take an imperial position with 0.5 in. GetInToBarSize gives rbst4, so "# 4" is selected both today and afterwards. Picking "# 5" goes through GetBarSizeToIn and yields 0.625, which differs from 0.5 and is sent. A European diameter of 7 has no entry, so SelectOrFirst still shows "6 mm" and the model keeps 7. An imperial 0.75 in gives rbst6, which the list does not offer, and it still falls back to "# 3". Whether that size belongs in the list is a separate question about the design rules, and I do not want to settle it inside a restructuring.

A few smaller points need care. ShowField dereferences the current position, but the old bodies did so too, through Tension(). The simple lists now also ask for the product mode, which only reads the settings. The check box stays outside the table, because its click handler sends an edit without comparing and its two states are a type and not a list entry. The opening comment of the file has to say that a row now holds the entries as well, since the Init_ methods no longer do.

The tests should pin down the agreement between showing and storing. For each list and each entry, store the value, initialise the list and expect that entry to be selected. Then pick another entry with edits bound, and expect the model to hold the new value while the other three properties stay as they were. For the diameter this should run in European, imperial and US metric mode. Picking the entry of a value that the model holds exactly should send no edit.

The fallback deserves its own cases: 7 in European mode shows the first entry and leaves the model alone, and 11.9 shows "12 mm" and is replaced only when the user picks it. A list initialised with a tag that matches no row should still show its entries and its stored value, while a pick from it sends nothing. With these in place, a later change to a row shows up as a test failure on one side or the other.

@@ -1,7 +1,8 @@
 /*
- * Connects the tension reinforcement controls with the current position. The Init_ methods fill
- * each list and select the stored value, falling back to the first entry for display only.
- * ComboBoxChange finds the list's row in kTensionFields, converts the entry with StoredValue and
+ * Connects the tension reinforcement controls with the current position. Each list has one row in
+ * kTensionFields: its entries and how its value is read and written. The Init_ methods fill a list
+ * from its row and select the stored value, falling back to the first entry for display only.
+ * ComboBoxChange finds the row by the list's tag, converts the entry with StoredValue and
  * sends an edit if the model holds something else; CheckBoxClick handles the presence switch
  * outside that table. Loading never writes to the model, so what a list shows and what is stored
  * can differ until the user picks an entry.
@@ -31,6 +32,9 @@
         box->setCurrentIndex(0);
     }
 }
+
+// Fills the list from the row of item in kTensionFields and selects what the position holds.
+void ShowField(TJvComboBox* box, int item, const TPosition& position);
 }  // namespace
 
 // Fetched from the current position on every call, which therefore must exist.
@@ -40,39 +44,22 @@
 
 void TBewehrungZugEditoren::Init_cbAnzahlZug(TJvComboBox* aComboBox, int aTag) {
     InitComboBox(aComboBox, aTag);
-    FillComboBox(aComboBox, {{"1", 1}, {"2", 2}});
-    SelectOrFirst(aComboBox, Tension().AnzahlProBolzen());
+    ShowField(aComboBox, ciZugAnzahl, *CurrentPosition());
 }
 
 void TBewehrungZugEditoren::Init_cbDurchmesserBuegelZug(TJvComboBox* aComboBox, int aTag) {
     InitComboBox(aComboBox, aTag);
-    const TProductMode mode = CurrentPosition()->ProductMode();
-    const double ds = Tension().ds();
-    if (mode == pmEurope) {
-        FillComboBox(aComboBox,
-                     {{"6 mm", 6}, {"8 mm", 8}, {"10 mm", 10}, {"12 mm", 12}, {"14 mm", 14}, {"16 mm", 16}});
-        // The list holds whole millimetres, so the diameter is rounded for the lookup: 11.9
-        // selects "12 mm".
-        SelectOrFirst(aComboBox, static_cast<int>(std::lround(ds)));
-        return;
-    }
-    FillComboBox(aComboBox, {{"# 3", rbst3}, {"# 4", rbst4}, {"# 5", rbst5}});
-    // The stored diameter is in inches in imperial mode and in millimetres in metric mode; the
-    // conversion has to match, as it does in StoredValue.
-    SelectOrFirst(aComboBox, mode == pmUSA_imperial ? TCustomReinforcement::GetInToBarSize(ds)
-                                                    : TCustomReinforcement::GetMmToBarSize(ds));
+    ShowField(aComboBox, ciZugDurchmesser, *CurrentPosition());
 }
 
 void TBewehrungZugEditoren::Init_cbVerbundbereichZug(TJvComboBox* aComboBox, int aTag) {
     InitComboBox(aComboBox, aTag);
-    FillComboBox(aComboBox, {{Text(kTextBondGood), VBI}, {Text(kTextBondModerate), VBII}});
-    SelectOrFirst(aComboBox, Tension().VB());
+    ShowField(aComboBox, ciZugVerbundbereich, *CurrentPosition());
 }
 
 void TBewehrungZugEditoren::Init_cbZugBuegelForm(TJvComboBox* aComboBox, int aTag) {
     InitComboBox(aComboBox, aTag);
-    FillComboBox(aComboBox, {{Text(1608), zbfWinkelBuegl}, {Text(1609), zbfGeraderBuegel}});
-    SelectOrFirst(aComboBox, Tension().BuegelForm());
+    ShowField(aComboBox, ciZugBuegelForm, *CurrentPosition());
 }
 
 void TBewehrungZugEditoren::Init_chkBewehrungVorhandenZug(TCheckBox* aCheckBox, int aTag) {
@@ -83,23 +70,43 @@
 }
 
 namespace {
-// A list of the panel: its item and how its stored value is read and written.
+// A list of the panel: its item, its entries and how its stored value is read and written.
 struct TTensionField {
     int item;
+    void (*fill)(TJvComboBox*, TProductMode);
     double (*read)(const TReinforcementTension&);
     void (*write)(TReinforcementTension&, double);
 };
 
+// European mode offers diameters in whole millimetres, the US modes offer bar sizes.
+void FillDiameters(TJvComboBox* box, TProductMode mode) {
+    if (mode == pmEurope) {
+        FillComboBox(box,
+                     {{"6 mm", 6}, {"8 mm", 8}, {"10 mm", 10}, {"12 mm", 12}, {"14 mm", 14}, {"16 mm", 16}});
+        return;
+    }
+    FillComboBox(box, {{"# 3", rbst3}, {"# 4", rbst4}, {"# 5", rbst5}});
+}
+
 // The item must equal the tag its list was initialised with, otherwise ComboBoxChange finds no row
 // and the choice is not stored.
 const TTensionField kTensionFields[] = {
-    {ciZugAnzahl, [](const TReinforcementTension& t) { return double(t.AnzahlProBolzen()); },
+    {ciZugAnzahl, [](TJvComboBox* box, TProductMode) { FillComboBox(box, {{"1", 1}, {"2", 2}}); },
+     [](const TReinforcementTension& t) { return double(t.AnzahlProBolzen()); },
      [](TReinforcementTension& t, double v) { t.SetAnzahlProBolzen(static_cast<uint8_t>(v)); }},
-    {ciZugDurchmesser, [](const TReinforcementTension& t) { return t.ds(); },
+    {ciZugDurchmesser, FillDiameters, [](const TReinforcementTension& t) { return t.ds(); },
      [](TReinforcementTension& t, double v) { t.Setds(v); }},
-    {ciZugVerbundbereich, [](const TReinforcementTension& t) { return double(t.VB()); },
+    {ciZugVerbundbereich,
+     [](TJvComboBox* box, TProductMode) {
+         FillComboBox(box, {{Text(kTextBondGood), VBI}, {Text(kTextBondModerate), VBII}});
+     },
+     [](const TReinforcementTension& t) { return double(t.VB()); },
      [](TReinforcementTension& t, double v) { t.SetVB(static_cast<TVerbundbereich>(v)); }},
-    {ciZugBuegelForm, [](const TReinforcementTension& t) { return double(t.BuegelForm()); },
+    {ciZugBuegelForm,
+     [](TJvComboBox* box, TProductMode) {
+         FillComboBox(box, {{Text(1608), zbfWinkelBuegl}, {Text(1609), zbfGeraderBuegel}});
+     },
+     [](const TReinforcementTension& t) { return double(t.BuegelForm()); },
      [](TReinforcementTension& t, double v) { t.SetBuegelForm(static_cast<TZugBuegelForm>(v)); }},
 };
 
@@ -112,6 +119,33 @@
     // In European mode the entry is already the diameter in millimetres.
     return entry;
 }
+
+// The reverse of StoredValue: the entry that stands for a stored value. The list may lack it.
+int ShownEntry(int item, double stored, TProductMode mode) {
+    if (item != ciZugDurchmesser) return static_cast<int>(stored);
+    // The list holds whole millimetres, so the diameter is rounded for the lookup: 11.9 selects
+    // "12 mm".
+    if (mode == pmEurope) return static_cast<int>(std::lround(stored));
+    // The stored diameter is in inches in imperial mode and in millimetres in metric mode.
+    return mode == pmUSA_imperial ? TCustomReinforcement::GetInToBarSize(stored)
+                                  : TCustomReinforcement::GetMmToBarSize(stored);
+}
+
+// The row of an item, or null when the table has none.
+const TTensionField* FieldOf(int item) {
+    for (const TTensionField& field : kTensionFields) {
+        if (field.item == item) return &field;
+    }
+    return nullptr;
+}
+
+void ShowField(TJvComboBox* box, int item, const TPosition& position) {
+    const TTensionField* field = FieldOf(item);
+    if (!field) return;
+    const TProductMode mode = position.ProductMode();
+    field->fill(box, mode);
+    SelectOrFirst(box, ShownEntry(item, field->read(position.ReinforcementTension()), mode));
+}
 }  // namespace
 
 void TBewehrungZugEditoren::ComboBoxChange(QObject* Sender) {
@@ -121,17 +155,14 @@
     // chosen.
     if (!box || box->currentIndex() < 0) return;
     const int tag = Tag(box);
-    for (const TTensionField& field : kTensionFields) {
-        if (field.item != tag) continue;
-        const double value = StoredValue(tag, box->currentData().toInt(), CurrentPosition()->ProductMode());
-        // Compares with the stored value, not with the entry shown before, so choosing the value
-        // the model already holds sends no edit.
-        if (field.read(Tension()) == value) return;
-        // Writer and value are captured by copy, so the function needs only the position it is
-        // given.
-        Apply({tag, [write = field.write, value](TPosition& p) { write(p.ReinforcementTension(), value); }});
-        return;
-    }
+    const TTensionField* field = FieldOf(tag);
+    if (!field) return;
+    const double value = StoredValue(tag, box->currentData().toInt(), CurrentPosition()->ProductMode());
+    // Compares with the stored value, not with the entry shown before, so choosing the value the
+    // model already holds sends no edit.
+    if (field->read(Tension()) == value) return;
+    // Writer and value are captured by copy, so the function needs only the position it is given.
+    Apply({tag, [write = field->write, value](TPosition& p) { write(p.ReinforcementTension(), value); }});
 }
 
 void TBewehrungZugEditoren::CheckBoxClick(QObject* Sender) {
